The preview tests click the PDF, PNG, worksheet and print buttons, but the stand-ins for the dialogs always give an answer. A user who cancels a dialog is an ordinary case, and nothing checks it. Please cover it: when the file name or print dialog is cancelled, the preview should have asked once per button and should show no message. The same buttons should ask again on the next click and then write their files as usual. Without this, a cancelled export that starts reporting an error, or that blocks later output, would go unnoticed.

The present test of the output buttons clicks btnExportPdf, btnExportPng, btnExportXlsx and btnPrint in turn, and its callbacks always answer. The print callback returns a filled std::optional<ReportPrintOptions> whose outputFile is printed.pdf, and the checks after the clicks expect the names asked for and the files on disk. That pins down the successful path well, but it says nothing about a user who closes the dialog.

Cancelling is part of the contract of ReportPreview. Its FileNameProvider documents an empty file name as cancelled, and its PrintOptionsProvider documents std::nullopt the same way. The two signals differ, and the three exports and the print slot each have to honour theirs. If one of them passed an empty name on to the export, the user would probably get an error box for something that is not an error.

I want both outcomes from the same callbacks, so a local flag decides whether they cancel or answer. The alternative is to install a second pair of callbacks for the second round, but that repeats the recording code and blurs the point, which is that one preview is cancelled first and answered afterwards. The print callback needs an explicit return type, because it returns std::nullopt on one path and a ReportPrintOptions on the other, and a lambda cannot deduce a common type from those.

The new case needs the same four clicks twice, and the existing test already has them once. Three copies of that sequence would be easy to get out of step, so I move it into a small helper, clickOutputButtons, which still finds each button through child and therefore still reports a missing control by name. The existing test calls it in the same order, PDF, PNG, worksheet, print, so its list of requested names remains valid. The opening comment of the file also mentions the callbacks, and I extend it to say that they can cancel as well as answer.

A short example shows the difference. With the present callbacks, a click on btnPrint always yields options with outputFile set to printed.pdf, so the branch for std::nullopt is not reached from there. In the new case the first round gives an empty QString for the three exports and std::nullopt for printing. The recorded list must then read Save as PDF, Save as PNG, Save as worksheet, Print, and the MessageRecorder must be empty. In the second round the list is cleared, the flag is off, and the same four entries must appear again.

I use a document of 3 rows for this. The existing comment on the PNG name puts 27 rows on a full page, so 3 rows make one page. The PNG export writes the chosen name itself for a one-page report and adds a page number only when there are several. The second round must therefore leave List.pdf, List.png, List.xlsx and printed.pdf in the temporary folder, where the 60-row document needs a numbered PNG name.

Checking the recorded dialogs matters as much as checking the silence. If a button did nothing at all, no message would appear either, and a test that looked only at the recorder would pass for the wrong reason. The second round covers another fault, a preview that stays disabled or remembers the cancellation, because then the list or the files would be incomplete. If a message does appear after a cancelled dialog, the failure prints its text, so the cause can be read from the log.

I make no claim about messages in the second round, since that round is about the files. I also leave the working directory alone. Pointing it at the temporary folder could expose a preview that falls back to the suggested name after a cancel, but it is a process-wide setting that would have to be restored for the other tests, and that fault seems unlikely given the documented meaning of an empty name. The recorder is declared before the preview, so it is installed for the preview's whole lifetime and no real message box can open and block the run.

@@ -3,8 +3,8 @@
  * widget, the document behind it and the files written. Each test builds a template and a
  * document, hands the document to a preview and finds its controls by object name. The constructor
  * lays out page 1 and the rest follows in the background, so a test has to wait or go to the last
- * page before it relies on the total. Callbacks stand in for the file and print dialogs, and a
- * recorder collects messages.
+ * page before it relies on the total. Callbacks stand in for the file and print dialogs, which
+ * they answer or cancel, and a recorder collects messages.
  */
 #include "tests/platform/sheet/ZipEntry.h"
 #include "MessageRecorder.h"
@@ -59,6 +59,13 @@
     T *c = w.findChild<T *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Clicks the buttons that ask for a file name or for print options before they write anything.
+void clickOutputButtons(ReportPreview &preview)
+{
+    for (const char *name : {"btnExportPdf", "btnExportPng", "btnExportXlsx", "btnPrint"})
+        QTest::mouseClick(child<QToolButton>(preview, name), Qt::LeftButton);
 }
 
 // Samples every second pixel in both directions, about a quarter of the page, and counts those
@@ -183,10 +190,7 @@
         o.outputFile = dir.filePath(QStringLiteral("printed.pdf"));
         return std::optional<ReportPrintOptions>(o);
     });
-    QTest::mouseClick(child<QToolButton>(preview, "btnExportPdf"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(preview, "btnExportPng"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(preview, "btnExportXlsx"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(preview, "btnPrint"), Qt::LeftButton);
+    clickOutputButtons(preview);
     EXPECT_EQ(asked, (QStringList{"Save as PDF|List.pdf", "Save as PNG|List.png", "Save as worksheet|List.xlsx"}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("List.pdf"))));
     // The page number is added to the chosen PNG name: 60 rows make pages of 27, 27 and 6 rows, so
@@ -203,6 +207,42 @@
     // A worksheet can hold text in its cells or in the shared string table, so the caption is
     // accepted in either place.
     EXPECT_TRUE(sheet.contains(">Name<") || strings.contains(">Name<")) << sheet.left(600).toStdString();
+}
+
+TEST(ReportPreview, StaysQuietWhenDialogsAreCancelledAndAsksAgain)
+{
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    ReportPreview preview(listDocument(3));
+    const QStringList dialogs{"Save as PDF", "Save as PNG", "Save as worksheet", "Print"};
+    QStringList asked;
+    bool cancel = true;
+    // A cancelled dialog gives an empty file name or no print options.
+    preview.setFileNameProvider([&](const QString &caption, const QString &, const QString &suggestion) {
+        asked << caption;
+        return cancel ? QString() : dir.filePath(suggestion);
+    });
+    preview.setPrintOptionsProvider([&](ReportDocument &) -> std::optional<ReportPrintOptions> {
+        asked << QStringLiteral("Print");
+        if (cancel)
+            return std::nullopt;
+        ReportPrintOptions o;
+        o.outputFile = dir.filePath(QStringLiteral("printed.pdf"));
+        return o;
+    });
+    clickOutputButtons(preview);
+    // Without this check, buttons that do nothing at all would pass as quiet.
+    EXPECT_EQ(asked, dialogs);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+
+    // The same buttons ask again and now write. Three rows make one page, so the PNG keeps the
+    // chosen name without a page number.
+    asked.clear();
+    cancel = false;
+    clickOutputButtons(preview);
+    EXPECT_EQ(asked, dialogs);
+    for (const char *name : {"List.pdf", "List.png", "List.xlsx", "printed.pdf"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(name)))) << name;
 }
 
 TEST(ReportPreview, ShowsLayoutAndOutputErrors)
